In the in-house order entry, the loaded records can stop matching the service number in the box. If a typed number is refused, the field returns to the previous number, but the records may already be blank or describe the refused one. If the number is emptied, the previous tab stays loaded. If it is changed, the previous tab's waiter, customer and memo can remain in the header. Orders could then go to the wrong tab or carry another table's customer.

A refused number must leave the loaded records and the tabs window unchanged. A changed or emptied number must drop header values the operator has not replaced, and an emptied one must unload the tab.

The number's validation handler does two jobs at once: it checks the typed number and it replaces InfoAtendimento and InfoLancamento as it goes. InfoAtendimento is emptied before the first check and then filled directly by GetInfoAtendimento. InfoLancamento is blanked before the check-in test. Every refusal after those points therefore leaves the members already changed.

That matters because of how TField treats a refusal. OnValidate runs with the new value in place, and raising from it restores the old value. The dataset goes back to the previous number, while the form's records do not. The comment in the handler justifies the early emptying by saying that the previous number's data must not stay behind. After a refusal, however, the previous number is exactly the one the field holds again.

Take number 10 with open tab 500, and then type 20, which has no open tab and whose record has CheckIn set. Today InfoLancamento becomes blank, the refusal says that the number had no check in, and the field returns to 10. If the operator presses Esc, the box shows 10 while InfoLancamento.Codigo is 0, which SubEntrada and Gravar take as a new tab. With the checks done on locals, InfoLancamento still holds tab 500 at that point, so the box and the records agree.

The inactive number shows the same fault on the other record. If 30 is inactive and has its own cover product, InfoAtendimento describes 30 after the refusal although the field says 10 again. SubEntrada works from InfoAtendimento, so it could propose the product of a number that was never accepted. When that record is read into dados and assigned only after the last check, this cannot happen.

The second fault is the early return for zero. The handler stops for an emptied number before it touches either record, so the tab loaded by the previous number stays in InfoLancamento. For kinds that require a number this is mostly harmless, because the order should not be confirmed without one. Kind 1 may go without a number, so an order with the box emptied would still be headed for tab 500. Under the new lines only Carregando returns early. Zero skips the lookups, leaves both locals blank and then follows the same path as an accepted number.

The third fault is in the header. The handler copies the tab's customer and memo into the fields only when they are not empty, and in kind 2 it proposes the tab's waiter. Nothing takes those values out when the next number has none of its own. With tab 500 carrying customer 123, a memo and waiter 7, changing 10 to a free number 40 leaves all three in place today. With the new lines, the customer goes back to 0, and the memo and the waiter become empty.

The customer has a further effect through the price level, since clienteSetText sets NivelDePreco from the customer's type. A stale customer therefore also means stale prices for the new table. For that reason I reset the customer with SetText and "/0" instead of writing the field directly: the text passes through clienteSetText, and the name and the price level follow. The memo and the waiter have no such dependents, so Clear is enough for them.

I do not want to wipe what the operator typed. RetiraDoCabecalho compares each field with the value the earlier tab supplied and clears it only when the two are equal. If the operator replaced customer 123 with 456 before correcting the number, 456 stays. The comparison cannot distinguish a value typed by hand that happens to equal the tab's. In that case it has to be typed again, which is a better outcome than billing the wrong person. It also assumes that the customer code in the field has the same form as the one in the tab, which is probably so because the field was filled from that code.

The waiter needs one more read, because TInfoLancamento is not what supplies the proposal: the handler asks VendedorDoLancamento for it. I ask the same function for the previous tab, in kind 2 only and only when a tab was loaded. This happens before the members are assigned, so a failure in that read also leaves them as they were. The removal comes before the focus policy is decided. Once the waiter is cleared, the two waiter boxes should accept Tab again instead of being skipped on the strength of the previous table's waiter.

One refusal hides further down. A tab whose customer has been deactivated is rejected today only when its customer is written into the field, after InfoLancamento has already been replaced. I move that test up beside ValidaLancamento through RecusaClienteDesativado, which raises the same message as clienteSetText does now. clienteSetText uses the same function while Carregando is off, so the rule and its text exist in one place. An unknown customer still passes this test, since an empty Codigo is not reported as deactivated.

I considered keeping the present order and restoring the members in a catch block. That would need saved copies of both records and would still let the tabs window refresh for a number that is then refused. Reading into locals is already what the handler does with lido, so carrying that idea through is simpler and has no undo path to get wrong. I also considered resetting the whole header on every number change, but that would discard the operator's own entries.

The tabs window deserves a word, because its behaviour changes slightly. SubRefreshAtendimentos runs today before the check-in refusal, and before the deactivated customer is noticed. It now runs only after acceptance, with the tab's code, or with -1 when there is no tab. An emptied number also takes the -1 call, since the form no longer has a tab loaded. The -2 argument is the same as before.

The order of the checks stays the same: not found, wrong kind, inactive, the tab's own validation, then check-in for a number without a tab. The refusal texts do not change either. Both new functions fit in the file's unnamed namespace because they need only the dataset and plain records, so the class declaration stays untouched. The opening comment has to change as well, since it says that typing a number loads the records, and that will hold only for an accepted one.

Tests should accept a number with an open tab, try one that lacks its check-in, and assert that InfoLancamento.Codigo and InfoAtendimento still belong to the first. The same check is worth having for an inactive number and for a tab with a deactivated customer. Another case should move from a tab with waiter, customer and memo to a free number and expect customer 0, with an empty memo and waiter. Its counterpart should replace the customer first and expect the replacement to survive. Finally, emptying the number in kind 1 should leave InfoLancamento.Codigo at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the header over the order lines (service number, attendant, password, customer and memo),
- * checks those values and writes the round to its tab. Typing a number loads InfoAtendimento and
- * InfoLancamento, and the cover product, the memo authorisation, the credit check and Gravar work
- * from those records. Carregando marks values that come from storage, so the field handlers skip
+ * checks those values and writes the round to its tab. An accepted number loads InfoAtendimento
+ * and InfoLancamento; a refused one leaves both as they were, and an emptied one blanks them. The
+ * cover product, the memo authorisation, the credit check and Gravar work from those records.
+ * Carregando marks values that come from storage, so the field handlers skip
  * the questions and refusals meant for an operator. FormaDeAtendimento and Modo must be set before
  * FormShow, which derives the number's limits, the captions and the open boxes from them. On
  * confirmation tbPedidosBeforePost checks password and credit, while Gravar stores tab, order and
@@ -47,6 +48,32 @@
 constexpr int AtendimentoInativo = 1;
 // Lançamentos.Tipo: a sale has this bit over its kind's base type.
 constexpr int BitDeVenda = 16;
+
+// Raises the refusal of a deactivated customer. Customer 0 and an empty one are "no customer" and
+// pass.
+void RecusaClienteDesativado(const QString &cliente)
+{
+    if (cliente.isEmpty() || cliente == u"0") return;
+    FuncoesInfo::TInfoFavorecido info;
+    FuncoesInfo::GetInfoCliente(cliente, info);
+    // An empty Codigo means the customer was not found, which is not reported here as
+    // deactivated.
+    if (!info.Codigo.isEmpty() && !info.Ativo) Funcoes::MyExcept(u"Desculpe, este cliente está desativado."_s);
+}
+
+// Takes out of the header the values that the tab `anterior` and its waiter had put there. A field
+// that no longer holds the tab's value was changed by the operator and stays.
+void RetiraDoCabecalho(TDataSet *pedidos, const FuncoesGrava::TInfoLancamento &anterior, qint32 garcom)
+{
+    if (anterior.Codigo <= 0) return;
+    TField *vendedor = pedidos->FieldByName(u"Vendedor"_s);
+    if (garcom > 0 && vendedor->AsInteger() == garcom) vendedor->Clear();
+    // Goes through clienteSetText, so the name and the price level leave with the customer.
+    TField *cliente = pedidos->FieldByName(u"Cliente"_s);
+    if (!anterior.Cliente.isEmpty() && cliente->AsString() == anterior.Cliente) cliente->SetText(u"/0"_s);
+    TField *memorando = pedidos->FieldByName(u"Memorando"_s);
+    if (!anterior.Memorando.isEmpty() && memorando->AsString() == anterior.Memorando) memorando->Clear();
+}
 
 } // namespace
 
@@ -283,9 +310,8 @@
 {
     const qint32 numero = Sender->AsInteger();
     dm::flValidate(Sender);
-    // Zero means no number was typed, and a loaded number was accepted when its order was saved;
-    // both need the general validation only.
-    if (numero == 0 || Carregando) return;
+    // A loaded number was accepted when its order was saved and needs the general validation only.
+    if (Carregando) return;
     const QString exibido = FuncoesGerais::MultID(numero);
     // Focus returns to the number before the message is raised. The checks below count on the
     // raise to end the validation: a number not found must not go on to the test of its type.
@@ -293,37 +319,43 @@
         edAtendimento->setFocus(Qt::OtherFocusReason);
         Funcoes::MyExcept_Sorry(texto);
     };
-    // Emptied first, so that a refused number does not leave the previous one's data behind. For
-    // kind 1 it stays empty, which also turns off the check-in test here and the cover product in
-    // SubEntrada.
-    InfoAtendimento = {};
-    if (FormaDeAtendimento != 1) {
-        FuncoesInfo::GetInfoAtendimento(numero, false, InfoAtendimento);
+    // The number and its tab are read and checked in locals: a refusal puts the previous number
+    // back in the field, and the members must still describe that one. For kind 1 and for an
+    // emptied number dados stays blank, which also turns off the check-in test here and the cover
+    // product in SubEntrada.
+    FuncoesInfo::TInfoAtendimento dados;
+    if (numero != 0 && FormaDeAtendimento != 1) {
+        FuncoesInfo::GetInfoAtendimento(numero, false, dados);
         const QString nome = Constantes::ATD_DESCRICOES.at(FormaDeAtendimento);
-        if (!InfoAtendimento.Carregado) recusa(u"atendimento "_s + exibido + u" não encontrado."_s);
+        if (!dados.Carregado) recusa(u"atendimento "_s + exibido + u" não encontrado."_s);
         // A number belongs to one kind: one registered for kind 3 is refused in the window of kind
         // 2.
-        if (Constantes::TipoToFormaDeAtendimento(InfoAtendimento.Tipo) != FormaDeAtendimento)
+        if (Constantes::TipoToFormaDeAtendimento(dados.Tipo) != FormaDeAtendimento)
             recusa(u"o atendimento "_s + exibido + u" não é "_s + nome + u'.');
-        if (InfoAtendimento.Status & AtendimentoInativo) recusa(u"o atendimento "_s + exibido + u" está inativo."_s);
-    }
-    // Read into a local first: InfoLancamento is replaced only after ValidaLancamento has accepted
-    // the tab as existing, not deleted and open.
+        if (dados.Status & AtendimentoInativo) recusa(u"o atendimento "_s + exibido + u" está inativo."_s);
+    }
     FuncoesGrava::TInfoLancamento lido;
-    T_fmDSPreVendas *tela = T_fmDSPreVendas::Instancia();
-    if (FuncoesGrava::GetLancamento(numero, lido, false)) {
+    if (numero != 0 && FuncoesGrava::GetLancamento(numero, lido, false)) {
         FuncoesCaixa::ValidaLancamento(edAtendimento, lido,
                                        FuncoesCaixa::vlExiste | FuncoesCaixa::vlNaoExcluido | FuncoesCaixa::vlAberto);
-        InfoLancamento = lido;
-        if (tela) tela->SubRefreshAtendimentos(lido.Codigo, -2);
+        RecusaClienteDesativado(lido.Cliente);
     } else {
-        // No open tab for this number: the record is reset so that Codigo is 0, which SubEntrada
-        // and Gravar take as a new tab.
-        InfoLancamento = {};
-        if (tela) tela->SubRefreshAtendimentos(-1, -2);
+        // No open tab: the record is reset so that Codigo is 0, which SubEntrada and Gravar take
+        // as a new tab.
+        lido = {};
         // Such numbers are opened by the check-in.
-        if (InfoAtendimento.CheckIn) recusa(u"o atendimento "_s + exibido + u" não teve check in."_s);
-    }
+        if (dados.CheckIn) recusa(u"o atendimento "_s + exibido + u" não teve check in."_s);
+    }
+    // Accepted: from here on the form belongs to the new number, and what the previous tab had put
+    // in the header leaves before the new values come in.
+    const FuncoesGrava::TInfoLancamento anterior = InfoLancamento;
+    const qint32 garcomAnterior =
+        FormaDeAtendimento == 2 && anterior.Codigo > 0 ? FuncoesRestaurante::VendedorDoLancamento(anterior.Codigo) : 0;
+    InfoAtendimento = dados;
+    InfoLancamento = lido;
+    if (T_fmDSPreVendas *tela = T_fmDSPreVendas::Instancia())
+        tela->SubRefreshAtendimentos(lido.Codigo > 0 ? lido.Codigo : -1, -2);
+    RetiraDoCabecalho(tbPedidos, anterior, garcomAnterior);
     if (FormaDeAtendimento == 2) {
         // The waiter already serving the tab is proposed; a tab not yet stored has none.
         const qint32 garcom = InfoLancamento.Codigo > 0 ? FuncoesRestaurante::VendedorDoLancamento(InfoLancamento.Codigo) : 0;
@@ -337,8 +369,7 @@
         lcVendedor->setFocusPolicy(pula ? Qt::ClickFocus : Qt::StrongFocus);
     }
     if (InfoLancamento.Codigo > 0) {
-        // Set without raising Carregando, so a deactivated customer is refused even when the tab
-        // already carries it.
+        // A tab that carries a deactivated customer was refused above, before the members changed.
         if (!InfoLancamento.Cliente.isEmpty()) tbPedidos->FieldByName(u"Cliente"_s)->SetText(u'/' + InfoLancamento.Cliente);
         if (!InfoLancamento.Memorando.isEmpty()) {
             // The memo comes from the tab and is not an operator's change, so it must not ask for
@@ -373,13 +404,7 @@
         if (info.TipoDeCliente > 0) FuncoesInfo::GetInfoTipoDeCliente(info.TipoDeCliente, tipo);
         if (tipo.Preco > 0) NivelDePreco = tipo.Preco;
     }
-    if (!Carregando && !cliente.isEmpty() && cliente != u"0") {
-        FuncoesInfo::TInfoFavorecido info;
-        FuncoesInfo::GetInfoCliente(cliente, info);
-        // An empty Codigo means the customer was not found, which is not reported here as
-        // deactivated.
-        if (!info.Codigo.isEmpty() && !info.Ativo) Funcoes::MyExcept(u"Desculpe, este cliente está desativado."_s);
-    }
+    if (!Carregando) RecusaClienteDesativado(cliente);
 }
 
 void T_fmDSPreVendasProdutos_MS::memorandoSetText(TField *Sender, const QString &Text)
